The accessibility benchmarks promise a cost well under a millisecond "whatever the size", but they measure one document of 50 MB. A cost that grows with the document therefore goes unnoticed as long as it stays small at that one size. Both benchmarks, the read at the caret and the keystroke, should run on a 1 MB document as well as the 50 MB one. Each size should be reported as its own result with the size in its name, so that the two can be compared. Where accessibility is off, the second size should not add another full wait before the keystroke is skipped.

The header comment sets a target of well under a millisecond, whatever the size. The present code cannot check the second half of that. `DocumentChars` is a single constant, 50 * 1024 * 1024. The `Document` constructor builds one text from it, and `document()` hands the same instance to both benchmarks. Each of them therefore yields one number for one size.

One number can show that the target is met at 50 MB, but it says nothing about how the cost behaves. Suppose an accessible read or an event scans the text from its start at a rate that still leaves it at a few hundred microseconds here. The benchmark looks fine, although the cost is proportional to the document. The risk is real: a comment in `EditorWidget` says that QScintilla's own after-change notices count characters from the start of the document, which is why the control keeps them switched off. A small document beside the large one makes such a regression visible as a gap between two results.

I make the size a benchmark argument and do not write a second pair of functions. The measured loops stay as they are, and `state.range(0)` only decides which text the control holds. With `ArgName("MB")` the results read as `MB:1` and `MB:50` in the benchmark names. That does change the names: a filter that matches a present name exactly has to be adapted, while one that matches the function name still finds both sizes. The sizes are 1 and 50, because a factor of 50 separates a constant cost from a linear one even on a noisy machine, and the 50 MB case remains comparable with today's figure.

The text has to move out of the constructor, since it now depends on the argument. The constructor keeps `resize` and `show`, and a new member function `hold` fills the control. I considered one `Document` per size, each kept for the whole run. That would keep two editor windows alive, and the idle one could still have timers or repaints that `processEvents` serves inside the keystroke loop. One editor whose text is replaced keeps the measurement to a single control.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `hold` must not rebuild 50 MB on every call. It remembers the size in `megabytes` and writes the text only when another size is wanted. The initial value 0 matches neither size, so the first call always fills. Moving the caret to the end and running `processEvents` happen on every call, before the timed loop begins, so each run starts from the same place with the pending events already handled.

For example, the present code takes no size and always appends lines until the text has at least 52,428,800 characters. With the new code, `hold(1)` stops once the text has reached 1,048,576 characters, and `hold(50)` reaches the same 52,428,800 as before. A second `hold(50)` leaves the text alone and only puts the caret at `textLength()`. These are characters and not bytes: the "\u00E9" in each group of lines takes two bytes in UTF-8, so the comment on the sizes says what an MB means here.

Typed characters stay in the text between runs of the same size, as they do now. I accept that, because clearing them would mean a refill for each calibration run. Both sizes gather them in the same way, and a few thousand extra characters hardly alter even the 1 MB document.

The keystroke benchmark waits up to 5000 ms for Qt's accessibility to become active, and the header says it is skipped elsewhere. With two sizes and a local `deadline`, a machine without accessibility would wait twice, about ten seconds in total. Making `deadline` static lets both sizes share one wait. The loop still tests `QAccessible::isActive()` first, so an active bridge passes at once even after the deadline has expired. If activation comes late, the second size can still benefit, since `hold` processes events before that test.

No separate test seems necessary for a benchmark. What should be checked by running it is that the list of benchmarks holds both sizes for both functions. The wait without accessibility should also stay at about five seconds in all. The header comment changes too, because it speaks of one 50 MB document, and its target now says that both sizes should cost about the same.

@@ -1,9 +1,10 @@
-// What a screen reader costs on a 50 MB document in the real edit control:
-// reading the line, the word and the caret where the caret stands (at the
-// end, the far side of the document), and a keystroke there with its
+// What a screen reader costs on a 1 MB and a 50 MB document in the real edit
+// control: reading the line, the word and the caret where the caret stands
+// (at the end, the far side of the document), and a keystroke there with its
 // inserted-text and caret events. The keystroke needs Qt's accessibility on
 // (run under tests/e2e/with_xvfb.sh tests/e2e/with_a11y_bus.sh); elsewhere
-// it is skipped. Target: well under a millisecond, whatever the size.
+// it is skipped. Target: well under a millisecond, and about the same for
+// both sizes.
 #include "platform/qt/EditorWidget.h"
 #include "support/EditText.h"
 
@@ -17,33 +18,48 @@
 namespace zuno {
 namespace {
 
-constexpr qint64 DocumentChars = 50LL * 1024 * 1024;
+// The sizes measured, in MB (here 1024 * 1024 characters): far enough apart
+// that a cost which grows with the document shows between them.
+constexpr qint64 SmallDocument = 1;
+constexpr qint64 LargeDocument = 50;
+constexpr qint64 CharsPerMegabyte = 1024 * 1024;
 
 struct Document {
     EditorWidget editor;
+    qint64 megabytes = 0; // of the text last written
     Document()
     {
-        QString text;
-        text.reserve(DocumentChars + 64);
-        for (int n = 0; text.size() < DocumentChars; ++n)
-            text += QStringLiteral("PN:%1\r\nDE:SIDEWALK EDGE \u00E9\r\nPL:12,13,14,15\r\n").arg(n);
         editor.resize(800, 600);
         editor.show();
-        test::setTextOf(editor, text);
+    }
+    // Puts a text of `wanted` MB in the control, unless it holds one of that
+    // size already (a benchmark is called several times), the caret at its end.
+    void hold(qint64 wanted)
+    {
+        if (wanted != megabytes) {
+            const qint64 chars = wanted * CharsPerMegabyte;
+            QString text;
+            text.reserve(chars + 64);
+            for (int n = 0; text.size() < chars; ++n)
+                text += QStringLiteral("PN:%1\r\nDE:SIDEWALK EDGE \u00E9\r\nPL:12,13,14,15\r\n").arg(n);
+            test::setTextOf(editor, text);
+            megabytes = wanted;
+        }
         editor.setSelStart(editor.textLength());
         QApplication::processEvents();
     }
 };
 
-Document &document()
+Document &document(qint64 megabytes)
 {
     static Document *instance = new Document; // outlives no application object
+    instance->hold(megabytes);
     return *instance;
 }
 
 void BM_ReadWhereTheCaretIs(benchmark::State &state)
 {
-    Document &doc = document();
+    Document &doc = document(state.range(0));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&doc.editor);
     QAccessibleTextInterface *text = face->textInterface();
     for (auto _ : state) {
@@ -54,12 +70,17 @@
         benchmark::DoNotOptimize(text->characterCount());
     }
 }
-BENCHMARK(BM_ReadWhereTheCaretIs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadWhereTheCaretIs)
+    ->ArgName("MB")
+    ->Arg(SmallDocument)
+    ->Arg(LargeDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_KeystrokeToldToAScreenReader(benchmark::State &state)
 {
-    Document &doc = document();
-    QDeadlineTimer deadline(5000);
+    Document &doc = document(state.range(0));
+    static const QDeadlineTimer deadline(5000); // one wait for both sizes
     while (!QAccessible::isActive() && !deadline.hasExpired()) {
         QApplication::processEvents();
         QThread::msleep(20);
@@ -74,7 +95,12 @@
         QApplication::processEvents(); // the events go out
     }
 }
-BENCHMARK(BM_KeystrokeToldToAScreenReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeToldToAScreenReader)
+    ->ArgName("MB")
+    ->Arg(SmallDocument)
+    ->Arg(LargeDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace zuno
